An image with a textured material ignores its shape. If a round, rounded or ring-shaped image gets such a material, it turns into a plain textured rectangle, corners included, so a moving shine cannot be put on a round badge or a rounded button. When no sprite index is set, the material's texture should appear inside the chosen shape. The texture should lie exactly where it lies on the rectangle today, with the same offset, scale and repeats, and partial filling should still work. Rectangular images and images with a sprite index should look as they do now.

The whole picture is built in the `buildWhole` lambda of `buildMesh`, which picks one source. If the material has a texture, the lambda calls `addMaterialQuad` with the image's rectangle and never looks at `shape_`. The shape only matters in the last branch, where `buildShape` runs. An image set to `ImageShape::Circle` is therefore a circle until a textured material arrives, and then it becomes a full rectangle. Its four corners, which the circle never covered, are painted with the texture.

The cause is that texture and outline are treated as alternatives, although they answer different questions. The material says what to paint with and where the texture lies, while the shape says which part of the rectangle is painted. The triangles of a shape can carry texture coordinates like any others, so the two can be combined without any new drawing support.

My approach is to build the shape with `buildShape` into a mesh of its own, then copy its triangles into a part that belongs to the material and give each vertex a texture coordinate worked out from its position. The coordinate is a linear function of position, so interpolation inside each triangle gives the same value that the full rectangle would give at that point. The shape then works as a window onto the texture as it lies today, and the number of vertices on the rim does not affect how the texture looks.

I could compute the coordinate directly from the offset, the scale and the rectangle, but then I would have to repeat the decision about which vertical end of the rectangle gets the lower coordinate. `addMaterialQuad` already makes that decision. I prefer to build its quad in a temporary mesh and read the mapping from the corners: for each axis, take the vertex with the lowest position and the one with the highest, and run linearly between their coordinates. If the quad's orientation ever changes, shaped images follow it.

Take a circle in a rectangle from (0, 0) to (100, 100), with a texture offset of 0.5 and a scale of 2 on both axes. Today the image is a quad whose horizontal coordinate runs from 0.5 at the left edge to 2.5 at the right, and the corner at (0, 0) is painted. With the new lines the horizontal run starts at 0.5 and gains 0.02 per unit, so a vertex at x = 50 gets 0.5 + 50 × 0.02 = 1.5. That is what the quad shows at its middle, but the corner at (0, 0) now stays empty. With offset 0 and scale 1, the centre gets 0.5 on both axes.

The sprite index needs a decision. An image with a valid sprite does not show its shape, so a leftover `RoundedRect` setting on it has no effect today. If the material started to honour that setting, adding a shine would suddenly cut such an image. I therefore apply the shape only when `sprite_` is negative, which is how the class says that no sprite is wanted. Any index from 0 up keeps the full quad. I test `sprite_` directly instead of calling `spriteValid()`, because that function logs a bad index and the material branch does not log anything now.

`ImageShape::Rect` also keeps the direct call to `addMaterialQuad`. The general path would give the same picture for it, but it would build two extra meshes for nothing. Rectangles are the default shape, and a scrolling material causes a rebuild at every move, so this case should stay cheap. Other shapes do pay for the temporary meshes on each rebuild, and the comment about building straight into the kept mesh has to say so.

Partial filling needs no separate handling. The filled path already builds the whole picture first and hands it to `fillMesh`, which interpolates texture coordinates at its cuts. A horizontal fill of 0.5 on the circle above cuts at x = 50, where the new vertices should get a horizontal coordinate of 1.5.

A rectangle of zero width or height would cause a division by zero when the change per unit is computed. In that case the rate is 0 and every vertex takes the coordinate of the low end, so no NaN reaches the mesh. When the triangles are copied, their indices are shifted by the number of vertices already in the target part, so the copy stays correct if that part is not empty. The vertex colours come from `buildShape`, which uses `drawColor()` just as the quad does, so colour and tint carry over.

A test should give a `Circle` image a textured material and check that the resulting part names that material, that no vertex sits in a corner of the rectangle, and that the coordinates match the formula for an offset of 0.5 and a scale of 2. It should also check that `Rect` still yields the plain quad, that an image with a sprite index and a non-rectangular shape does too, and that a half-filled circle keeps its material.

@@ -2,15 +2,61 @@
  * Builds the mesh of a picture from the first source that applies: a material's texture, a valid
  * sprite, or else a drawn shape. The setters go through Graphic::assign(), so a real change marks
  * the mesh as out of date and the next mesh() call rebuilds it. A partly filled image is first
- * built whole and then passed through fillMesh().
+ * built whole and then passed through fillMesh(). Without a sprite index, a material's texture is
+ * shown inside the image's shape.
  */
 #include "platform/ui/Image.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How a texture coordinate runs along one axis: `from` at the position `start`, then `perUnit`
+// more for each unit of position.
+struct UvRun {
+    float start = 0;
+    float from = 0;
+    float perUnit = 0;
+    float at(float position) const { return from + (position - start) * perUnit; }
+};
+
+// Reads the run off the corners of a quad (axis 0: x, 1: y). A quad without extent along the axis
+// has the same coordinate everywhere.
+UvRun uvRun(const std::vector<MeshVertex>& corners, int axis) {
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(), [axis](const MeshVertex& a, const MeshVertex& b) {
+            return a.position[axis] < b.position[axis];
+        });
+    const float extent = high->position[axis] - low->position[axis];
+    const float change = high->uv[axis] - low->uv[axis];
+    return {low->position[axis], low->uv[axis], extent > 0 ? change / extent : 0.0f};
+}
+
+// Adds the triangles of `outline` to `mesh`, showing the material's texture where `quad`, the
+// material's quad over the whole rectangle, shows it.
+void addTextured(UiMesh& mesh, const UiMesh& outline, const UiMesh& quad,
+                 const render::Material& material) {
+    if (quad.empty()) return;
+    const std::vector<MeshVertex>& corners = quad.parts().front().vertices;
+    const UvRun u = uvRun(corners, 0), v = uvRun(corners, 1);
+    MeshPart& out = mesh.part(nullptr, &material);
+    for (const MeshPart& p : outline.parts()) {
+        const auto base = uint32_t(out.vertices.size());
+        for (MeshVertex vertex : p.vertices) {
+            vertex.uv = {u.at(vertex.position.x), v.at(vertex.position.y)};
+            out.vertices.push_back(vertex);
+        }
+        for (uint32_t index : p.indices) out.indices.push_back(base + index);
+    }
+}
+
+}  // namespace
 
 const TypeInfo& Image::type() {
     static const TypeInfo info = makeType<Image, Graphic>(
@@ -77,6 +123,7 @@
     return false;
 }
 
+// The shape in plain colour; buildMesh() also uses it as the outline for a material's texture.
 void Image::buildShape(UiMesh& mesh, UiRectF rect) const {
     const Color c = drawColor();
     switch (shape_) {
@@ -96,6 +143,7 @@
 }
 
 // An image shown whole is built straight into its mesh, which keeps its storage between builds.
+// Only a material's texture inside a shape other than Rect needs meshes of its own on the way.
 void Image::buildMesh(UiMesh& mesh, UiRectF rect) {
     auto buildWhole = [&](UiMesh& whole) {
         // A material without a texture falls through to the sprite or the shape. The texture
@@ -103,7 +151,17 @@
         // two repeats.
         if (material_ && !material_->texture().empty()) {
             const Vec2 offset = material_->textureOffset(), scale = material_->textureScale();
-            whole.addMaterialQuad(*material_, rect, {offset, offset + scale}, drawColor());
+            const UvRect uv{offset, offset + scale};
+            // An image with a sprite index does not take its shape from shape_, so the texture
+            // covers its whole rectangle.
+            if (sprite_ >= 0 || shape_ == ImageShape::Rect) {
+                whole.addMaterialQuad(*material_, rect, uv, drawColor());
+            } else {
+                UiMesh quad, outline;
+                quad.addMaterialQuad(*material_, rect, uv, drawColor());
+                buildShape(outline, rect);
+                addTextured(whole, outline, quad, *material_);
+            }
         } else if (spriteValid())
             whole.addQuad(&sheet_->atlas(), rect, sheet_->uv(sprite_), drawColor());
         else
